When the pattern box's text is read, the engine's text and the map between box and engine positions are derived separately from the same raw text, and nothing confirms that they agree. Debug builds should stop at once on a mismatch, because otherwise highlights silently land on the wrong characters.

`PatternValue::read` derives two things from `raw` independently: `value->text` through `paragraphsToCrLf`, and `value->breaks` through `BreakMap(raw)`. Both have to follow the same rule about which line breaks grow to "\r\n", yet the function returns the value without comparing them. The highlighter and the cost marks convert positions through `breaks`, so a difference between the two would show up only as colours or a cursor in the wrong place, far from its cause.

I want the check in `read`, since that is where the raw text, the engine's text and the map are all at hand. Building the map from the converted text instead would not work, because that text no longer tells a lone break from a "\r\n" the box already held. `Q_ASSERT` suits this: a mismatch is a programming error rather than something a user's pattern can cause, and release builds do not evaluate the condition. `PatternValue::of` needs no such check, since its text comes from no box.

Comparing only the lengths is not enough, because two opposite errors could cancel out. The helper therefore checks the end first, then takes each box position to its offset, compares the units there, and maps the offset back. A line break only has to land on a line break, since U+2029 becomes "\r" and a "\n" inside an existing "\r\n" stays "\n". The end check also keeps the indexing safe, because offsets rise with box positions and so stay below `text.size()`.

For raw "a\nb", the text is "a\r\nb": the end maps from 3 to 4 and "b" from 2 to 3, so the check holds and the result is the same as today. Suppose the conversion started to expand U+0085 while the map did not. Raw "a", U+0085, "b" would then give 4 units of text against a mapped end of 3. Today that value is returned silently, whereas a debug build would now stop in `read`. Tests should read an empty pattern, lone breaks, "\r\n" and adjacent breaks in a debug build.

@@ -76,6 +76,25 @@
     std::vector<std::shared_ptr<Entry>> m_entries;
 };
 
+namespace {
+
+// Whether breaks leads from each position of raw to the unit of text made from it and back again, and from
+// the end of raw to the end of text. The text and the map are made apart, so debug builds compare them.
+bool mapsOnto(const BreakMap &breaks, QStringView raw, QStringView text) {
+    if (breaks.offsetOf(raw.size()) != text.size())
+        return false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const qsizetype offset = breaks.offsetOf(i);
+        const bool sameUnit = isRawLineBreak(raw[i].unicode()) ? isRawLineBreak(text[offset].unicode())
+                                                               : text[offset] == raw[i];
+        if (!sameUnit || breaks.boxPosition(offset) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<const PatternValue> PatternValue::read(QStringView raw, const RegexOptions &options,
                                                        quint64 revision) {
     auto value = std::make_shared<PatternValue>();
@@ -83,6 +102,7 @@
     value->options = options;
     value->tree = SyntaxTree::parse(value->text);
     value->breaks = BreakMap(raw);
+    Q_ASSERT(mapsOnto(value->breaks, raw, value->text));
     value->revision = revision;
     value->compiles = std::make_shared<PatternCompiles>();
     return value;
